ADSR::evaluate still works out the level a note had at its release when that note's release phase has already ended, although the answer is then always 0. Make evaluating such finished notes cheaper, with the same results and the same fatal reports for unknown slopes.

For a released note, evaluate first derives level from held, calling rising when the release came during the attack and falling when it came during the decay. Only afterwards does it compute released and return 0 if release < released. In that case level is thrown away. A note spends its release phase once but may stay silent for a long time afterwards, so a modulator that is evaluated continuously probably takes this path very often. With an exponential slope the discarded call probably includes a std::pow, which is far more expensive than the comparisons around it.

The test for a finished release needs only now, off and release, so it can run before level is computed. Simply moving it up would have a side effect, though. The class promises that an unknown slope of an evaluated phase is fatal, and today a note released during its attack reports a bad attack_slope even after its release has ended. I keep that by calling check_slope for the phase that held falls into, using the same comparisons as the level computation. Remembering the level between calls would also help during the release itself, but evaluate is const and the envelope's fields are public, so a stored level could go stale.

Take linear slopes, attack 1, decay 1, sustain 0.5 and release 2, with on at 0 and off at 0.5. At now = 10, held is 0.5 and released is 9.5. The present code calls rising, gets 0.5, and then returns 0 because 2 < 9.5. The new code checks attack_slope and returns 0 without calling rising. At now = 1.5, released is 1, and both versions return 0.5 x 0.5 = 0.25.

The boundary stays strict: when released equals release exactly, evaluation still goes through falling with release_slope. A note released after the decay has ended checks no slope on the early path, just as taking sustain directly checks none now. Tests should pin a result of 0 after the release for notes let go in the attack, the decay and the sustain, as well as the fatal report for an unknown attack_slope or decay_slope on such finished notes. They should also show that an unknown release_slope stays harmless once the release is over.

@@ -86,6 +86,18 @@
     // Released: the level the note had reached when it was released fades out over the release
     // phase. A release exactly at the end of the attack counts as in the decay.
     const float held = off - on;
+    const float released = now - off;
+    if (release < released) {
+        // Faded out: the result is 0 whatever the level at release was, so its curve is not
+        // computed. The slope of the phase the note was released in is still checked, which keeps
+        // an unknown one fatal here too.
+        if (attack > held)
+            check_slope(attack_slope);
+        else if (attack + decay > held)
+            check_slope(decay_slope);
+        return 0.0f;
+    }
+
     float level;
     if (attack > held)
         level = rising(attack_slope, held, attack);
@@ -93,9 +105,7 @@
         level = falling(decay_slope, held - attack, decay) * (1.0f - sustain) + sustain;
     else
         level = sustain;
-    const float released = now - off;
     // For example, with a release of 2 beats, a level of 0.6 at release and a linear slope, 1 beat
     // after release gives 0.5 x 0.6 = 0.3.
-    if (release < released) return 0.0f;
     return falling(release_slope, released, release) * level;
 }
